One missing or extra announcement ends the whole accessibility suite at once, so the later tests never run. A wrongly named answer button, in contrast, lets its test carry on. Coverage is also thin. Start and Next are checked in Levels 1 and 4 only, and the first answers in Level 2 only. A full pass merely counts its 400 announcements.

A wrong announcement should fail its own test and leave the rest running. Cover Start, Next and answers in every level, check the full passes of Levels 1 and 5 word for word, and keep all existing expectations.

The tests listen through the recorder vector `said`. Most of them note `said.size()` in a variable called `before`, make a press, and call `SaidOnce(before)`. That helper returns the last record if exactly one was added. Otherwise it calls `qFatal`, which aborts the process. The announcement count is the very thing these tests exist to check, so an ordinary failure takes down every test that was still to run.

`ExpectOptionsNamed` has the opposite problem. Its `QCOMPARE` and `QVERIFY` lines return from the function they stand in, and that function is the helper. When a name is wrong, the failure is recorded, but the calling test goes on pressing Next in a window already known to be wrong. A comparison has to stand in the test body if it is to stop the test.

Coverage is narrower than the design allows. The Start and Next test loops over `{0, 3}`, and the answer test opens only index 1. I know that `LevelDesign` gives each level its own table, introduction and tab order for Next and Exit, so a slip in one level's data could pass unheard. When the `{0, 3}` loop fails, the report does not say which level was open either.

The full pass is the weakest of these checks. It makes 400 presses in each of two levels and then compares `said.size()` with 400. If press 7 announced the wrong option, or the marks stopped counting after 9, the total would still be 400 and the test would pass.

I replace `SaidOnce` with a small class, `Listening`, which remembers the size of `said` when it is made and returns every message since then as a `QStringList`. A test compares that list with the one it expects. A missing message, an extra one and a wrong one then all become the same ordinary `QCOMPARE` failure, in the test body, and Qt Test moves on to the next test or row.

I considered keeping `SaidOnce` and having it return an empty record when the count is wrong. That avoids the abort, but two announcements and none would look alike, and the extra message would be lost. Comparing lists keeps the count and the wording in one check. `Control()` and `Focus()` give the widgets of the last message, or null when nothing was said, so they are safe to call even then.

Take Start in Level 1 when nothing is announced. `before` is 0 and `said.size()` is 0, so `SaidOnce` aborts with "expected one announcement, got 0". With `Listening`, `Messages()` is empty and the expected list has one entry, so the comparison fails under the row "level 1". The remaining rows still run.

Removing the abort exposes one hazard in `OnShow`. It indexes the table with `QuestionOrder(QuestionNo).value() - 1`. If Start does nothing at all, `QuestionNo` is 0, and position 0 holds 0 in a fresh program, so the index wraps far outside the array. The abort used to come before that read in the Start test. I make `OnShow` return an empty record for a position outside 1 to `bank::QuestionsPerLevel`, so the comparison fails cleanly instead of reading stray memory.

The expected wording goes into `QuestionSpoken` and `VerdictSpoken`. The verdict has to be worked out before the answer is pressed, because a right answer adds to `Marks`. The helper therefore reads `Marks.value() + 1` beforehand. It takes the correct option from the record's `AnswerNumber`, not from `CorrectOption`, so the pass also checks that the two agree. The literal "Marks Obtained 1" and "Marks Obtained 2" stay in the answer test, so at least one test does not lean on the helpers for its wording.

The Start and Next test and the answer test become data-driven, with one row for each level. `init()` runs before each row, so each level begins with a clean program and a failure carries the level's name. Rows lose one thing the old loop had, which is opening a second level after leaving the first in the same run. I keep that in a separate test that opens the five levels in turn and expects each one to begin again at question 1.

In the answer test I also try all three wrong options. The current test presses only `correct % 4 + 1`. With a correct option of 3, that is always 4. The new loop presses `(correct + step - 1) % 4 + 1` for steps 1 to 3, which gives 4, 1 and 2. The correct option never comes up, and the marks must still read 2 after the next right answer, so wrong answers are shown not to count.

For the full pass, each round now compares two messages, the question and the verdict. In round 7 the option pressed is 4, and both sentences must match what the level's table says. I keep this to Levels 1 and 5, as now. The completion wording "Level 1 completed" and "Level 5 completed" is already pinned there, and I would have to check the other levels' wording before promising it. The presses on locked buttons get their own `Listening` and expect an empty list.

The remaining tests move to the same class and gain a little. The focus test expects the full text of question 2 instead of only its beginning, and it checks both messages spoken after Space. The two-window test first compares the message and then confirms that a control exists before asking for its window. It also answers in the second window, which must speak of its own option. That step rests on the second window's buttons still being unlocked, which is probably so because each window has its own controls.

`Listening` depends on `said` only growing while a test runs, so the `said.clear()` calls inside the full-pass test have to go. The clearing in `init()` is harmless, because no `Listening` outlives its test. Nothing here calls for a change to the program: every expectation restates a rule the suite already holds or follows from the question tables.

@@ -32,25 +32,81 @@
 };
 std::vector<Said> said;
 
-// The record on show in a window, from its level's table.
+// The record on show in a window, from its level's table; an empty one when the pass has
+// no question on show.
 const bank::Question& OnShow(LevelWindow* w) {
+    static const bank::Question none{};
+    if (QuestionNo.value() < 1 || QuestionNo.value() > bank::QuestionsPerLevel) return none;
     return bank::LevelTable(w->design.level)[static_cast<std::size_t>(QuestionOrder(QuestionNo).value() - 1)];
 }
 
-// The one thing said since `before`, with where it was said.
-Said SaidOnce(std::size_t before) {
-    if (said.size() != before + 1) qFatal("expected one announcement, got %d", int(said.size() - before));
-    return said.back();
-}
-
-// Every answer button named by its number and option, the option as its description.
-void ExpectOptionsNamed(LevelWindow* w, const bank::Question& q) {
-    for (int n = 1; n <= 4; ++n) {
-        const QString option = Q(q.OptionText(n));
-        QCOMPARE(Name(harness::AnswerButton(w, n)), QString::number(n) + QStringLiteral(", ") + option);
-        QCOMPARE(Description(harness::AnswerButton(w, n)), option);
-        QVERIFY(!Unavailable(harness::AnswerButton(w, n)));
-    }
+// What is said from the moment one of these is made. A message too few or too many fails
+// the comparison in the test that listens, and the suite goes on with the next test.
+class Listening {
+public:
+    // Every message since then, in order.
+    QStringList Messages() const {
+        QStringList messages;
+        for (std::size_t i = from_; i < said.size(); ++i) messages.append(said[i].message);
+        return messages;
+    }
+    // The control that the last of them went to, and the one that had the focus then; null
+    // when nothing was said.
+    QWidget* Control() const { return said.size() > from_ ? said.back().control.data() : nullptr; }
+    QWidget* Focus() const { return said.size() > from_ ? said.back().focus.data() : nullptr; }
+
+private:
+    std::size_t from_ = said.size();
+};
+
+// What Start and Next have to say of the question on show, the pass's `number`th.
+QString QuestionSpoken(LevelWindow* w, int number) {
+    return QStringLiteral("Question %1. ").arg(number) + Q(OnShow(w).QuestionText);
+}
+
+// What answering the question on show with `option` will have to say. To be asked before
+// the press, while Marks does not count it yet.
+QString VerdictSpoken(LevelWindow* w, int option) {
+    const bank::Question& q = OnShow(w);
+    const int correct = q.AnswerNumber;
+    if (option == correct) return QStringLiteral("Right answer. Marks Obtained %1").arg(Marks.value() + 1);
+    return QStringLiteral("Wrong answer. Correct Answer %1, ").arg(correct) + Q(q.OptionText(correct));
+}
+
+// The four answer buttons as a screen reader has them: names, descriptions, how many are locked.
+QStringList AnswerNames(LevelWindow* w) {
+    QStringList names;
+    for (int n = 1; n <= 4; ++n) names.append(Name(harness::AnswerButton(w, n)));
+    return names;
+}
+QStringList AnswerDescriptions(LevelWindow* w) {
+    QStringList descriptions;
+    for (int n = 1; n <= 4; ++n) descriptions.append(Description(harness::AnswerButton(w, n)));
+    return descriptions;
+}
+int LockedAnswers(LevelWindow* w) {
+    int locked = 0;
+    for (int n = 1; n <= 4; ++n) locked += Unavailable(harness::AnswerButton(w, n)) ? 1 : 0;
+    return locked;
+}
+
+// What they have to be with a record on show: each named by its number and option, the
+// option as its description.
+QStringList OptionTexts(const bank::Question& q) {
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n) texts.append(Q(q.OptionText(n)));
+    return texts;
+}
+QStringList OptionNames(const bank::Question& q) {
+    QStringList names;
+    for (int n = 1; n <= 4; ++n) names.append(QString::number(n) + QStringLiteral(", ") + Q(q.OptionText(n)));
+    return names;
+}
+
+// A row for each level, named by it, with the index of its window.
+void AddEveryLevel() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 5; ++i) QTest::addRow("level %d", i + 1) << i;
 }
 
 // Shows a box as the level window shows its question: read-only, one line.
@@ -193,71 +249,93 @@
         }
     }
 
+    void startAndNextAnnounceTheQuestionWithItsNumber_data() { AddEveryLevel(); }
     void startAndNextAnnounceTheQuestionWithItsNumber() {
-        for (int i : {0, 3}) {
+        QFETCH(int, index);
+        LevelWindow* w = harness::OpenLevel(index);
+        for (int press = 1; press <= 3; ++press) {
+            if (press > 1) harness::AccessKey(w, '1');
+            const Listening heard;
+            harness::AccessKey(w, press == 1 ? 's' : 'n');
+            QCOMPARE(heard.Messages(), QStringList{QuestionSpoken(w, press)});
+            QCOMPARE(heard.Control(), w->focusWidget());
+            QCOMPARE(heard.Control(), static_cast<QWidget*>(w->ui.Text1));  // the question box keeps the focus
+            QCOMPARE(Name(w->ui.Text1), QStringLiteral("Question %1").arg(press));
+            QCOMPARE(Accessible(w->ui.Text1)->textInterface()->text(0, -1), Q(OnShow(w).QuestionText));
+            QCOMPARE(AnswerNames(w), OptionNames(OnShow(w)));
+            QCOMPARE(AnswerDescriptions(w), OptionTexts(OnShow(w)));
+            QCOMPARE(LockedAnswers(w), 0);
+        }
+    }
+
+    void levelsPlayedInTurnEachStartAgainAtQuestion1() {
+        // One run of the program: each level is left after two questions, the next one opened.
+        for (int i = 0; i < 5; ++i) {
             LevelWindow* w = harness::OpenLevel(i);
-            for (int press = 1; press <= 3; ++press) {
-                if (press > 1) harness::AccessKey(w, '1');
-                const std::size_t before = said.size();
-                harness::AccessKey(w, press == 1 ? 's' : 'n');
-                const Said s = SaidOnce(before);
-                const QString number = QString::number(press);
-                QCOMPARE(s.message, QStringLiteral("Question ") + number + QStringLiteral(". ") + Q(OnShow(w).QuestionText));
-                QCOMPARE(s.control.data(), w->focusWidget());
-                QCOMPARE(s.control.data(), static_cast<QWidget*>(w->ui.Text1));  // the question box keeps the focus
-                QCOMPARE(Name(w->ui.Text1), QStringLiteral("Question ") + number);
-                QCOMPARE(Accessible(w->ui.Text1)->textInterface()->text(0, -1), Q(OnShow(w).QuestionText));
-                ExpectOptionsNamed(w, OnShow(w));
+            for (int press = 1; press <= 2; ++press) {
+                const Listening heard;
+                harness::Click(w->ui.cmdNext);
+                const QStringList expected{QuestionSpoken(w, press), VerdictSpoken(w, 1)};
+                harness::Click(harness::AnswerButton(w, 1));
+                QCOMPARE(heard.Messages(), expected);
             }
             harness::Click(w->ui.cmdQuit);
         }
     }
 
+    void answersAnnounceRightWithMarksAndWrongWithTheCorrectOption_data() { AddEveryLevel(); }
     void answersAnnounceRightWithMarksAndWrongWithTheCorrectOption() {
-        LevelWindow* w = harness::OpenLevel(1);
+        QFETCH(int, index);
+        LevelWindow* w = harness::OpenLevel(index);
         harness::AccessKey(w, 's');
         // A right answer: the verdict and the new marks.
-        std::size_t before = said.size();
+        const Listening first;
         harness::AccessKey(w, char('0' + CorrectOption.value()));
-        QCOMPARE(SaidOnce(before).message, QStringLiteral("Right answer. Marks Obtained 1"));
-        QCOMPARE(SaidOnce(before).control.data(), w->focusWidget());
-        for (int n = 1; n <= 4; ++n) QVERIFY(Unavailable(harness::AnswerButton(w, n)));
+        QCOMPARE(first.Messages(), QStringList{QStringLiteral("Right answer. Marks Obtained 1")});
+        QCOMPARE(first.Control(), w->focusWidget());
+        QCOMPARE(LockedAnswers(w), 4);
         QVERIFY(!Unavailable(w->ui.cmdNext));
-        // A wrong answer: the verdict and the correct option's number and text.
+        // A wrong answer, by each of the three ways to be wrong: the verdict and the correct
+        // option's number and text.
+        for (int step = 1; step <= 3; ++step) {
+            harness::Click(w->ui.cmdNext);
+            const int correct = CorrectOption.value();
+            const QString option = Q(OnShow(w).OptionText(correct));
+            const Listening heard;
+            harness::Click(harness::AnswerButton(w, (correct + step - 1) % 4 + 1));
+            QCOMPARE(heard.Messages(),
+                     QStringList{QStringLiteral("Wrong answer. Correct Answer %1, ").arg(correct) + option});
+        }
+        // A second right answer counts on from the first; the wrong ones left the marks alone.
         harness::Click(w->ui.cmdNext);
-        const int correct = CorrectOption.value();
-        const QString option = Q(OnShow(w).OptionText(correct));
-        before = said.size();
-        harness::Click(harness::AnswerButton(w, correct % 4 + 1));
-        QCOMPARE(SaidOnce(before).message,
-                 QStringLiteral("Wrong answer. Correct Answer ") + QString::number(correct) + QStringLiteral(", ") + option);
-        // A second right answer counts on from the first.
-        harness::Click(w->ui.cmdNext);
-        before = said.size();
+        const Listening second;
         harness::Click(harness::AnswerButton(w, CorrectOption.value()));
-        QCOMPARE(SaidOnce(before).message, QStringLiteral("Right answer. Marks Obtained 2"));
+        QCOMPARE(second.Messages(), QStringList{QStringLiteral("Right answer. Marks Obtained 2")});
     }
 
     void theLastNextAnnouncesTheCompletionText() {
         for (int i : {0, 4}) {
             LevelWindow* w = harness::OpenLevel(i);
-            said.clear();
             for (int press = 1; press <= 200; ++press) {
+                const int option = press % 4 + 1;
+                const Listening heard;
                 harness::Click(w->ui.cmdNext);
-                harness::Click(harness::AnswerButton(w, press % 4 + 1));
+                const QStringList expected{QuestionSpoken(w, press), VerdictSpoken(w, option)};
+                harness::Click(harness::AnswerButton(w, option));
+                QCOMPARE(heard.Messages(), expected);  // one announcement for each press
             }
-            QCOMPARE(said.size(), std::size_t{400});  // one announcement for each press
-            said.clear();
+            const Listening last;
             harness::AccessKey(w, 'n');
-            QCOMPARE(SaidOnce(0).message, QStringLiteral("Level %1 completed").arg(i + 1));
+            QCOMPARE(last.Messages(), QStringList{QStringLiteral("Level %1 completed").arg(i + 1)});
             QCOMPARE(Name(w->ui.Text1), QStringLiteral("Question 200"));  // the last question stays on show
             QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->ui.Text1));  // Next had it; nothing unlocked
-            for (int n = 1; n <= 4; ++n) QVERIFY(Unavailable(harness::AnswerButton(w, n)));
+            QCOMPARE(LockedAnswers(w), 4);
             QVERIFY(Unavailable(w->ui.cmdNext));
             // Locked buttons say nothing more.
+            const Listening locked;
             harness::AccessKey(w, 'n');
             harness::AccessKey(w, '1');
-            QCOMPARE(said.size(), std::size_t{1});
+            QCOMPARE(locked.Messages(), QStringList());
             harness::Click(w->ui.cmdQuit);
         }
     }
@@ -271,22 +349,25 @@
         harness::AccessKey(w, '1');
         QTest::keyClick(w, Qt::Key_Tab);
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->ui.cmdQuit));
-        std::size_t before = said.size();
+        const Listening onExit;
         harness::AccessKey(w, 'n');
-        QCOMPARE(SaidOnce(before).control.data(), static_cast<QWidget*>(w->ui.cmdQuit));
-        QVERIFY(SaidOnce(before).message.startsWith(QStringLiteral("Question 2. ")));
+        QCOMPARE(onExit.Messages(), QStringList{QuestionSpoken(w, 2)});
+        QCOMPARE(onExit.Control(), static_cast<QWidget*>(w->ui.cmdQuit));
         // Space on a button that the press locks: the news goes to that button, where the
         // screen reader still is, while no control has the focus; only then does the focus
         // rest on what the press unlocked: Next after an answer, the first answer after Next.
         QTest::keyClick(w, Qt::Key_Backtab);
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->ui.Command4));
+        const QString verdict = VerdictSpoken(w, 4);
         for (QWidget* unlocked : {static_cast<QWidget*>(w->ui.cmdNext), static_cast<QWidget*>(w->ui.Command1)}) {
+            const bool answering = unlocked == w->ui.cmdNext;
             QWidget* pressed = w->focusWidget();
-            before = said.size();
+            const Listening heard;
             QTest::keyClick(pressed, Qt::Key_Space);
             QCoreApplication::processEvents();
-            QCOMPARE(SaidOnce(before).control.data(), pressed);
-            QCOMPARE(SaidOnce(before).focus.data(), nullptr);
+            QCOMPARE(heard.Messages(), QStringList{answering ? verdict : QuestionSpoken(w, 3)});
+            QCOMPARE(heard.Control(), pressed);
+            QCOMPARE(heard.Focus(), nullptr);
             QCOMPARE(w->focusWidget(), unlocked);
         }
         // Back onto the question box: its text stays as shown, not selected.
@@ -301,26 +382,33 @@
         LevelWindow* second = harness::OpenLevel(1);  // resets the shared count; the first window goes on from it
         harness::Click(second->ui.cmdNext);
         const int correct = CorrectOption.value();
-        const std::size_t before = said.size();
+        const Listening heard;
         // The first window's answer is judged against the question the second showed last,
         // and spoken with the option that the first window shows under that number.
         harness::Click(harness::AnswerButton(first, correct % 4 + 1));
-        const Said s = SaidOnce(before);
-        QCOMPARE(s.control->window(), static_cast<QWidget*>(first));
         QLabel* options[] = {first->ui.Label6, first->ui.Label7, first->ui.Label8, first->ui.Label9};
-        QCOMPARE(s.message, QStringLiteral("Wrong answer. Correct Answer ") + QString::number(correct) +
-                                QStringLiteral(", ") + options[correct - 1]->text());
+        QCOMPARE(heard.Messages(), QStringList{QStringLiteral("Wrong answer. Correct Answer %1, ").arg(correct) +
+                                               options[correct - 1]->text()});
+        QVERIFY(heard.Control());
+        QCOMPARE(heard.Control()->window(), static_cast<QWidget*>(first));
+        // The second window's own answer is spoken with the option that the second shows.
+        const QString verdict = VerdictSpoken(second, correct % 4 + 1);
+        const Listening after;
+        harness::Click(harness::AnswerButton(second, correct % 4 + 1));
+        QCOMPARE(after.Messages(), QStringList{verdict});
+        QVERIFY(after.Control());
+        QCOMPARE(after.Control()->window(), static_cast<QWidget*>(second));
     }
 
     void aPressThatEndsTheProgramSaysNothing() {
         LevelWindow* w = harness::OpenLevel(0);
         harness::Click(w->ui.cmdNext);
         Marks = 32767;
-        const std::size_t before = said.size();
+        const Listening heard;
         harness::Click(harness::AnswerButton(w, CorrectOption.value()));
         QCOMPARE(harness::Errors().size(), std::size_t{1});
         QVERIFY(runtime::HasEnded());
-        QCOMPARE(said.size(), before);
+        QCOMPARE(heard.Messages(), QStringList());
     }
 
     void nothingASightedPlayerSeesChanges() {
